The xrun report misattributes counts when the PipeWire graph has more than one driver. graph_xruns mixes the counts of all drivers and can even come out negative. It should cover each driver that ran the node asked for, or every driver where none did. A further line, "driver NAME CYCLES XRUNS", should report each driver by name. The xrun counts of same-named nodes should be followed separately and summed, and a count that restarts should not hide earlier xruns. Node lines should put NAME first and use the daemon's own count when it is higher, so that we can tell whose xrun broke a recording.

The tool watches the profiler's reports for some seconds and then prints what it has counted. Two of the numbers rest on a first and a last value, the node's own count of xruns and the graph's count, with the rise computed from each pair. That works for exactly one node and one driver. A PipeWire graph often has several drivers, for instance a sound card and a dummy driver, and the present code has no notion of which driver a report belongs to.

The graph count shows it most plainly. Whenever a Profiler object carries SPA_PROFILER_info, `info` stores the count in `lastGraphCount`, and the first one ever seen goes into `firstGraphCount`. With two drivers these two values can come from different drivers. Suppose driver A stands at 40 and reports first, while driver B goes from 2 to 3 and reports last. The present lines print `graph_xruns -37`, which is 3 minus 40. If the asked node runs on B, the useful answer is 1.

The node's own count has the same weakness on a smaller scale. `follower` compares only the name, so two streams with the same name, or one stream closed and opened again during the run, share one `firstOwnCount` and one `lastOwnCount`. Say the first stream goes from 4 to 6 and its successor from 0 to 1, with every cycle finished. The present subtraction gives 1 minus 4, which is -3, so the larger value wins and `xruns 0` is printed, although the daemon has counted three.

The node lines fall short of the header as well. It promises "the same for every node the graph ran, NAME's first", but the loop walks a `std::map` keyed by name, so the order is alphabetical. The numbers there are only the unfinished cycles, while the top `xruns` line takes the daemon's own rise if that is higher. A node with 500 finished cycles whose count rises from 2 to 5 is listed as `500 0`. That misleads exactly when someone is looking for the culprit.

All of these come from keeping too little per node and per driver, so I want one small record used for both. `Tally` holds cycles, unfinished cycles, the last count seen and the accumulated rise. `Counter` then needs two maps of such records, one for nodes and one for drivers, plus the set of drivers that ran the asked node. The separate first and last fields go away.

I accumulate the rise step by step instead of keeping a first and a last value per key. For a count that only goes up the two give the same number. They differ when a count starts over under the same id: 5, 6, 0, 1 gives 1 minus 5 by subtraction, but 2 by summing the upward steps. `count` ignores a negative value, because the optional field in the follower block leaves -1 when the daemon does not report it, and that must not become the last value.

The key is the pair of id and name. The name alone merges two streams that exist side by side, as shown above. The id alone is not safe either, because the daemon probably hands out the id of a vanished node again, and a different node could then inherit the old one's tally. The pair covers both cases, and the name is needed for the output anyway.

To attribute a graph count I have to know the driver of each object. The profiler has a driver block for that, which starts with the driver's id and name, and I read only those two fields. The count and the driver arrive as separate properties of the same object, so I gather both over the whole object and record them after the loop. That way the result does not depend on the order of the properties.

For this I move the walk over the properties out of `profile` into a function of its own, since one object is one cycle of one driver's graph. `follower` reports whether the block belonged to the asked node, and `info` returns the count instead of storing it. If a driver block does not parse, the cycle is filed under a driver called unknown. Its graph count is then still taken into account, as it is today.

What `graph_xruns` should mean when the asked node never ran needs a decision. Printing 0 would hide xruns that the tool reports today on a single-driver graph. So where no driver ran the node, I sum over all of them, and with one driver that matches the present value as long as the count does not restart. Where one or more drivers did run it, only theirs count. If the node moves from one driver to another during the run, both contribute their rise over the whole time, which is a little generous but easy to explain.

On the output side I keep the first three lines and the shape of the node lines, because whatever reads them probably looks for those words. Nodes of one name still share one line, as they do now, but each node's xruns are worked out first and then added. In the example of the reopened stream this gives 2 plus 1, so `xruns 3`. The asked node's line comes first, and the rest stay in name order. If the asked node never ran, it gets no node line, just as today.

The driver lines are new and come last, so anything that reads from the top meets the familiar lines before them. Each has the driver's name, the cycles it reported and the rise of its graph's count. In the two-driver example, `graph_xruns` is now 1, and if A stays at 40, its line ends in 0 while B's ends in 1. That tells at a glance whether the trouble sat in the graph that did the recording or in an unrelated one.

The header comment describes the output, so it has to follow: which drivers `graph_xruns` covers, that same-named nodes share a line, and what a driver line holds. The remark that NAME's line comes first can stay, because it becomes true. Apart from `set`, no further header is needed.

A test has to go through the program itself, since the helpers sit in an unnamed namespace. It should pin down that the asked node's line precedes the other node lines and agrees with the `cycles` and `xruns` lines. It should also check that `graph_xruns` is never negative, and that with one driver it equals the last figure on that driver's line. With two drivers, an xrun forced on the one that does not run the node should leave `graph_xruns` alone and show up only on the other driver's line.

@@ -10,10 +10,13 @@
 //   cycles N        cycles that ran the node
 //   xruns N         of them, those it had not finished (or, where the daemon counts them
 //                   itself, the rise of its own count, if that is higher)
-//   graph_xruns N   the rise of the driver's count of xruns of the whole graph meanwhile
+//   graph_xruns N   the rise meanwhile of the count of xruns of the whole graph, as kept by
+//                   each driver that ran the node (by every driver, where none did)
 //   node NAME CYCLES XRUNS
 //                   the same for every node the graph ran, NAME's first (to tell whose
-//                   xrun broke a recording)
+//                   xrun broke a recording); nodes of one name share a line
+//   driver NAME CYCLES XRUNS
+//                   for every driver, its cycles and the rise of its graph's count of xruns
 //
 // Exit status 2 when no profiler answers.
 
@@ -31,6 +34,7 @@
 #include <map>
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
+#include <set>
 #include <spa/param/profiler.h>
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
@@ -41,6 +45,32 @@
 
 // The follower's state when its cycle completed (PW_NODE_ACTIVATION_FINISHED).
 constexpr int finished = 3;
+
+// The cycles and xruns of one node, or of the graph of one driver.
+struct Tally {
+    long cycles = 0;
+    long unfinished = 0;
+    long lastCount = -1; // the daemon's own count of xruns, and how far it rose
+    long rise = 0;
+
+    // Sums the steps up, so that a count that starts over loses nothing already seen.
+    void count(long xruns)
+    {
+        if (xruns < 0) {
+            return;
+        }
+        if (lastCount >= 0 && xruns > lastCount) {
+            rise += xruns - lastCount;
+        }
+        lastCount = xruns;
+    }
+
+    long xruns() const { return unfinished > rise ? unfinished : rise; }
+};
+
+// Id and name: nodes can share a name, and an id can pass to another node.
+using Key = std::pair<std::int32_t, std::string>;
+using Tallies = std::map<Key, Tally>;
 
 struct Counter {
     std::string node;
@@ -50,16 +80,13 @@
     pw_proxy* profiler = nullptr;
     spa_hook registryListener{};
     spa_hook profilerListener{};
-    long cycles = 0;
-    long unfinished = 0;
-    long firstOwnCount = -1;
-    long lastOwnCount = -1;
-    long firstGraphCount = -1;
-    long lastGraphCount = -1;
-    std::map<std::string, std::pair<long, long>> nodes; // cycles and xruns of each node seen
+    Tallies nodes;
+    Tallies drivers;
+    std::set<Key> nodeDrivers; // the drivers that ran the node asked for
 };
 
-void follower(Counter& counter, const spa_pod* pod)
+// Counts a follower's cycle; whether it was the node asked for.
+bool follower(Counter& counter, const spa_pod* pod)
 {
     spa_pod_parser parser;
     spa_pod_parser_pod(&parser, pod);
@@ -72,28 +99,18 @@
                                   SPA_POD_Long(&awake), SPA_POD_Long(&finish), SPA_POD_Int(&status),
                                   SPA_POD_Fraction(&latency), SPA_POD_OPT_Int(&xruns)) < 0 ||
         name == nullptr) {
-        return;
+        return false;
     }
     const bool missed = status != finished || finish < signal;
-    auto& seen = counter.nodes[name];
-    ++seen.first;
-    seen.second += missed ? 1 : 0;
-    if (counter.node != name) {
-        return;
-    }
-    ++counter.cycles;
-    if (missed) {
-        ++counter.unfinished;
-    }
-    if (xruns >= 0) {
-        if (counter.firstOwnCount < 0) {
-            counter.firstOwnCount = xruns;
-        }
-        counter.lastOwnCount = xruns;
-    }
-}
-
-void info(Counter& counter, const spa_pod* pod)
+    auto& seen = counter.nodes[Key{id, name}];
+    ++seen.cycles;
+    seen.unfinished += missed ? 1 : 0;
+    seen.count(xruns);
+    return counter.node == name;
+}
+
+// The driver's count of xruns of its graph, -1 if it cannot be read.
+long info(const spa_pod* pod)
 {
     spa_pod_parser parser;
     spa_pod_parser_pod(&parser, pod);
@@ -103,12 +120,46 @@
     if (spa_pod_parser_get_struct(&parser, SPA_POD_Long(&count), SPA_POD_Float(&fast),
                                   SPA_POD_Float(&medium), SPA_POD_Float(&slow),
                                   SPA_POD_Int(&xruns)) < 0) {
-        return;
-    }
-    if (counter.firstGraphCount < 0) {
-        counter.firstGraphCount = xruns;
-    }
-    counter.lastGraphCount = xruns;
+        return -1;
+    }
+    return xruns;
+}
+
+void driverBlock(Key& driver, const spa_pod* pod)
+{
+    spa_pod_parser parser;
+    spa_pod_parser_pod(&parser, pod);
+    int32_t id = 0;
+    const char* name = nullptr;
+    if (spa_pod_parser_get_struct(&parser, SPA_POD_Int(&id), SPA_POD_String(&name)) >= 0 &&
+        name != nullptr) {
+        driver = Key{id, name};
+    }
+}
+
+// One object of the profiler: one cycle of one driver's graph.
+void cycle(Counter& counter, const spa_pod_object* object)
+{
+    Key driver{-1, "unknown"};
+    long graphCount = -1;
+    bool ranNode = false;
+    const spa_pod_prop* prop = nullptr;
+    SPA_POD_OBJECT_FOREACH(object, prop)
+    {
+        if (prop->key == SPA_PROFILER_driverBlock) {
+            driverBlock(driver, &prop->value);
+        } else if (prop->key == SPA_PROFILER_followerBlock) {
+            ranNode = follower(counter, &prop->value) || ranNode;
+        } else if (prop->key == SPA_PROFILER_info) {
+            graphCount = info(&prop->value);
+        }
+    }
+    auto& graph = counter.drivers[driver];
+    ++graph.cycles;
+    graph.count(graphCount);
+    if (ranNode) {
+        counter.nodeDrivers.insert(driver);
+    }
 }
 
 void profile(void* data, const spa_pod* pod)
@@ -126,15 +177,7 @@
         if (!spa_pod_is_object_type(object, SPA_TYPE_OBJECT_Profiler)) {
             continue;
         }
-        const spa_pod_prop* prop = nullptr;
-        SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(object), prop)
-        {
-            if (prop->key == SPA_PROFILER_followerBlock) {
-                follower(counter, &prop->value);
-            } else if (prop->key == SPA_PROFILER_info) {
-                info(counter, &prop->value);
-            }
-        }
+        cycle(counter, reinterpret_cast<const spa_pod_object*>(object));
     }
 }
 
@@ -165,6 +208,46 @@
 void quit(void* data, uint64_t)
 {
     pw_main_loop_quit(static_cast<Counter*>(data)->loop);
+}
+
+// Cycles and xruns, summed over those of one name.
+std::map<std::string, std::pair<long, long>> byName(const Tallies& tallies)
+{
+    std::map<std::string, std::pair<long, long>> totals;
+    for (const auto& [key, tally] : tallies) {
+        auto& total = totals[key.second];
+        total.first += tally.cycles;
+        total.second += tally.xruns();
+    }
+    return totals;
+}
+
+void report(const Counter& counter)
+{
+    long graphXruns = 0;
+    for (const auto& [driver, graph] : counter.drivers) {
+        if (counter.nodeDrivers.empty() || counter.nodeDrivers.count(driver) > 0) {
+            graphXruns += graph.xruns();
+        }
+    }
+    const auto nodes = byName(counter.nodes);
+    const auto asked = nodes.find(counter.node);
+    std::pair<long, long> own;
+    if (asked != nodes.end()) {
+        own = asked->second;
+    }
+    std::printf("cycles %ld\nxruns %ld\ngraph_xruns %ld\n", own.first, own.second, graphXruns);
+    if (asked != nodes.end()) {
+        std::printf("node %s %ld %ld\n", counter.node.c_str(), own.first, own.second);
+    }
+    for (const auto& [name, total] : nodes) {
+        if (name != counter.node) {
+            std::printf("node %s %ld %ld\n", name.c_str(), total.first, total.second);
+        }
+    }
+    for (const auto& [name, total] : byName(counter.drivers)) {
+        std::printf("driver %s %ld %ld\n", name.c_str(), total.first, total.second);
+    }
 }
 
 } // namespace
@@ -200,14 +283,7 @@
     pw_loop_update_timer(pw_main_loop_get_loop(counter.loop), timer, &after, nullptr, false);
     pw_main_loop_run(counter.loop);
 
-    const long own = counter.firstOwnCount >= 0 ? counter.lastOwnCount - counter.firstOwnCount : 0;
-    std::printf("cycles %ld\nxruns %ld\ngraph_xruns %ld\n", counter.cycles,
-                counter.unfinished > own ? counter.unfinished : own,
-                counter.firstGraphCount >= 0 ? counter.lastGraphCount - counter.firstGraphCount
-                                             : 0);
-    for (const auto& [name, seen] : counter.nodes) {
-        std::printf("node %s %ld %ld\n", name.c_str(), seen.first, seen.second);
-    }
+    report(counter);
     const bool answered = counter.profiler != nullptr;
     if (counter.profiler != nullptr) {
         pw_proxy_destroy(counter.profiler);
